When setting up the throwaway CA fails, the error is hard to act on. A failed openssl run does not say which command failed or how it ended, and a killed openssl may leave no detail at all. A failure to write server.ext goes unnoticed. Errors should name the failing command and how it ended, still with its output, and an unwritable server.ext should be reported as such.

When `g_spawn_check_wait_status` rejects the status, `run_openssl` returns `"openssl failed: "` plus `output`. It passes `nullptr` for the error argument, so GLib's explanation of how the process ended is discarded. The arguments are not mentioned either, although `create` has a list of steps and more than one of them could produce similar output. In `create`, the `std::ofstream` for `server.ext` is opened, written and closed by the end of its block, and its state is never examined. A failed open or a short write therefore goes straight on to the openssl steps.

Two inputs show the effect. If openssl is killed by signal 9 before printing anything, `output` is empty and the present message is just `openssl failed: `. With the new lines it continues with GLib's reason, which should read something like "Child process killed by signal 9", followed by a `command:` line holding `openssl` and its arguments. If `dir` is `/tmp/vorna-ca-AB12CD` and `server.ext` cannot be created there, the present code carries on, and the trouble probably surfaces only when a later step reads the extensions. The new code returns `could not write /tmp/vorna-ca-AB12CD/server.ext` at once. A truncated file is worse today, because openssl might accept it and sign a certificate that lacks the expected `subjectAltName`.

I build the message inside `run_openssl` rather than adding a label to each step in `create`. The function already has `program` and `args`, so the text always matches what was run, and there is no second description to keep in step. GLib can also put the end of the process into words, so I take its message instead of decoding `status` myself. A separate `exit_error` keeps this failure apart from the `error` used when the process could not be started.

For the extension file, the check has to come after an explicit `close()`. Small writes can sit in the buffer until then, so testing the stream right after `<<` could miss a full disk. The stream's failure bits persist, so one test after closing covers the open, the write and the final flush. That makes the enclosing block unnecessary, and its comment has to change with it. The early return should still clean up the directory, since `ca` already holds it and its destructor probably removes it.

Arguments containing a space get single quotes so that their boundaries stay readable; this is for display and is not full shell escaping. Empty output adds no trailing blank line. The crash reporting test and the service double both call `create()`, whose signature stays as it is. The `openssl failed: ` prefix also stays, but the text after it differs, so I still have to check that nothing compares the whole message. A test could put a failing `openssl` first on `PATH` and expect the error to contain the command and its output.

@@ -42,7 +42,21 @@
         g_error_free(error);
         return std::unexpected("could not run openssl: " + message);
     }
-    if (!g_spawn_check_wait_status(status, nullptr)) return std::unexpected("openssl failed: " + output);
+    GError* exit_error = nullptr;
+    if (!g_spawn_check_wait_status(status, &exit_error)) {
+        // GLib's reason covers an openssl that was killed or printed nothing; the arguments tell
+        // which of the commands it was.
+        std::string message = "openssl failed: " + std::string(exit_error->message);
+        g_error_free(exit_error);
+        message += "\ncommand: " + program;
+        for (const auto& arg : args) {
+            // Quoted for reading only, so that an argument with spaces is seen as one.
+            const bool spaced = arg.find(' ') != std::string::npos;
+            message += spaced ? " '" + arg + "'" : " " + arg;
+        }
+        if (!output.empty()) message += "\n" + output;
+        return std::unexpected(message);
+    }
     return {};
 }
 
@@ -60,14 +74,16 @@
     ThrowawayCa ca{std::string(made)};
     g_free(made);
     const std::string& dir = ca.directory_;
-    {
-        // The enclosing block closes the stream, so the text is on disk before openssl reads it.
-        std::ofstream ext(dir + "/server.ext");
-        ext << "basicConstraints=CA:FALSE\n"
-               "keyUsage=digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n"
-               "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    }
+    const std::string ext_path = dir + "/server.ext";
+    std::ofstream ext(ext_path);
+    ext << "basicConstraints=CA:FALSE\n"
+           "keyUsage=digitalSignature,keyEncipherment\n"
+           "extendedKeyUsage=serverAuth\n"
+           "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // Closing writes out the buffered text before openssl reads it. The stream keeps its failure
+    // state, so this one check covers the open, the write and the close.
+    ext.close();
+    if (!ext) return std::unexpected("could not write " + ext_path);
     // The order matters: the third step signs server.csr with ca.pem and ca.key, which the first
     // two leave behind. Bare file names work because each command runs inside the directory.
     const std::vector<std::vector<std::string>> steps = {
